A second launch goes wrong when it overlaps the other program's start or end. If that program is quitting, `tavik` reports that Tavik is already running, and `tavik --background` exits with success although soon nothing runs. A panel request that arrives before the desktop is built is refused as still starting.

A launch that gets no answer should start the desktop itself once the other program has let go of its lock. An early panel request, including `tavik panel`, should succeed and be honoured after start-up. If the lock stays held, messages and exit statuses remain as today, though a background launch may wait a few seconds first.

The launch path asks who holds the single-instance lock once, and it treats that answer as final. When `claim()` returns `secondary`, a background launch returns `kExitOk` immediately, and an interactive one goes to `openRunningPanel`. Neither of them looks at the lock again. That is right for a program that keeps running, but wrong for one that is about to end, because the lock can come free a moment later.

The interactive case fails in two ways. If the socket is already closed while the lock is still held, each attempt gives `notRunning`. The loop then sleeps 100 ms between attempts until the 3000 ms deadline, and prints that Tavik is already running but did not answer. If the connection succeeds but the other side goes away before it replies, the status is `failed`, and the loop ends at once with the same message. The second way is probably the common one during a quit, since a listening socket can still take a connection after the event loop behind it has stopped.

The background case is quieter and worse. A script that quits Tavik and then runs `tavik --background` gets exit status 0, because the lock was held at the moment of the claim. A moment later the old process is gone and no program runs. Nothing on stderr hints at it.

There is a smaller gap at the other end of the program's life. The handler given to `SingleInstanceServer` answers every command with `kExitFailure` and "still starting" while `delegate` is null. For a second launch that counts as `answered`, so the loop does not retry. It prints the refusal and exits with 1, although the program it reached will be able to open the panel shortly. Whether a command is often delivered that early depends on whether anything processes events before `exec()`, but the handler is written for that case, and its answer to a panel request is not useful.

For the first problem I let the waiting launch compete for the lock. `handOver` replaces `openRunningPanel` and takes the `SingleInstanceServer` itself instead of only a path. After each attempt without an answer it calls `claim()` again. `secondary` means that someone still holds the lock, so it sleeps and retries until the deadline. Any other result means that this process should start the desktop, and the function returns nothing. Otherwise it returns the exit status. An optional exit status is also how `refuseBeforeSending` in the command line reports whether to go on.

The simpler alternative is to take a missing answer as proof that the other program is gone, and start anyway. That would put two programs on the screen whenever the first one is merely slow, for instance while it is still setting up its socket. The lock is what admits one process per user, so only the lock should decide. It also settles the case of two waiting launches: one of them gets the lock, and the other keeps sending its command and reaches the winner.

This depends on `claim()` being safe to call again after it has returned `secondary`. Its contract is to take the lock, remove a socket file that a dead process left behind, and listen. A call that did not get the lock should therefore have nothing to undo. I still want to check this in its implementation before relying on it, in particular that a refused attempt leaves no half-made server.

`failed` has to be retried as well as `notRunning`, because a dropped connection is what a quitting program is likely to produce. This does not extend the wait for a program that hangs. An interactive exchange uses `kInstanceReplyTimeout`, which is 10000 ms, so by the time it expires the 3000 ms deadline has passed. The launch tries the lock once, finds it held and prints the same message as before. An exchange that fails quickly while the lock stays held now takes up to about three seconds to report, which is acceptable because the request only opens a panel and can safely be repeated.

A background launch needs a question that has no visible effect. Sending `panel` would open the panel, which is exactly what `--background` is meant to avoid. I send `status` instead, which the running program already answers, and discard the reply. Any answer means that a program is there, so the result is `kExitOk` without output, as today. Waiting for the lock without asking would be possible too, but then every ordinary background second launch would sit out the full three seconds.

The background launch also gets its own reply timeout, `kBackgroundReplyWait`, set to 3000 ms. Today it returns immediately, so ten seconds spent on a busy program would be a large change for a login script. If the lock is still held when the wait is over, it returns `kExitOk` silently, as it does now. One limit remains: a program that still answers while it has already begun to quit counts as running, because the reply does not say otherwise.

Take `tavik --background` started while the old process is shutting down, and suppose the lock is released 200 ms later. Under the present lines `claim()` gives `secondary`, the process returns 0, and no desktop runs afterwards. Under the new lines the first `status` request gets no answer and the claim still gives `secondary`. After a couple of sleeps of 100 ms a claim gives `primary`, `handOver` returns nothing, and `runDesktop` goes on to build the delegate with `background` still true. A plain `tavik` in the same situation starts the desktop instead of exiting with 1.

For the early request I keep a flag, `panelWanted`, beside `delegate`. With `delegate` null and `args` equal to the single word `panel`, the present handler returns exit code 1 and the still-starting text. The new one sets the flag and returns a default `InstanceReply`, whose exit code is 0. Once `applicationDidFinishLaunching()` has returned, the flag makes `runDesktop` pass `panel` to `handleCommand`, and whatever that replies goes to this process's own output through `printReply`. Other early commands keep the old refusal, because their callers want a result that does not exist yet. The flag is declared before `instance`, like `delegate`, because the handler captures both by reference.

A claim that returns `failed` can now happen in two places: at the first attempt and while waiting. Both should behave alike, so the warning about running without the command socket moves into `warnWithoutSocket`, with its text unchanged. Several comments would otherwise become false and change too, such as the one saying that a secondary process never constructs the delegate.

A test should hold the lock in one process, start a second one, release the lock within the wait, and check that the second one listens on the socket, once with `--background` and once without. It should also keep the lock held with no listener for the whole wait and expect exit status 1 with the existing message for the interactive launch, and 0 with empty output for the background one. A third case should have a live server that answers, and check that the background launch sends `status` and not `panel`. The early panel request is harder to reach from outside, since it needs a command delivered before the delegate exists.

@@ -1,7 +1,9 @@
 /*
  * Entry point that chooses between the tray program and the command line. With no arguments, or
  * only --background, it starts the desktop program, which first claims a single-instance socket. A
- * second launch instead asks the running one to open its panel, retrying while that one starts up.
+ * second launch instead asks the running one to open its panel, retrying while that one starts up,
+ * and takes its place when that one ends without answering. With --background a second launch only
+ * asks whether the running one is there.
  * Any other arguments go to the command-line runner, which gets forwardToRunningInstance to pass
  * commands over the same socket. A process with the OpenGL-check variable set runs only that
  * check.
@@ -26,16 +28,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace tavik;
 
 namespace {
 
-// A second launch may come while the first is still setting up its socket.
+// A second launch may come while the first is still setting up its socket, or while the first is
+// ending and has not let go of the lock yet.
 constexpr std::chrono::milliseconds kStartingInstanceWait{3000};
-// With a 3000 ms wait and a 100 ms retry, a second launch asks about thirty times before giving
-// up.
+// With a 3000 ms wait and a 100 ms retry, a second launch asks, and then tries the lock, up to
+// about thirty times before giving up.
 constexpr std::chrono::milliseconds kStartingInstanceRetry{100};
+// How long a background launch waits for one answer: a login script should not be held up for the
+// whole kInstanceReplyTimeout.
+constexpr std::chrono::milliseconds kBackgroundReplyWait{3000};
 
 bool hasDisplay()
 {
@@ -49,6 +56,12 @@
     out << reply.out;
     err << reply.err;
     return reply.exitCode;
+}
+
+// Without the socket the program still runs, but later launches cannot reach it.
+void warnWithoutSocket()
+{
+    std::fputs("tavik: no private folder for the command socket; running without it\n", stderr);
 }
 
 // The command line reaches the running program through its socket.
@@ -71,26 +84,38 @@
     return forwarded;
 }
 
-// Hands the launch to the program that already runs: it opens its panel.
-int openRunningPanel(const QString& socketPath)
+// Hands the launch to the program that holds the lock: it opens its panel, or for a background
+// launch only shows that it is there. Returns the exit status of this process, or nothing when the
+// other program let go of the lock and this one is to start in its place.
+std::optional<int> handOver(SingleInstanceServer& instance, bool background)
 {
+    const QString command = background ? QStringLiteral("status") : QStringLiteral("panel");
+    const std::chrono::milliseconds replyTimeout = background ? kBackgroundReplyWait : kInstanceReplyTimeout;
     const auto deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
     for (;;) {
-        // Only notRunning is retried, for a socket not yet listening, until the deadline passes; a
-        // failed exchange ends the loop at once.
-        const InstanceAnswer answer = sendToRunningInstance(socketPath, {QStringLiteral("panel")});
+        const InstanceAnswer answer = sendToRunningInstance(instance.socketPath(), {command}, replyTimeout);
         if (answer.status == InstanceAnswer::Status::answered)
-            return printReply(answer.reply);
-        if (answer.status == InstanceAnswer::Status::failed || std::chrono::steady_clock::now() >= deadline)
+            return background ? kExitOk : printReply(answer.reply);
+        // A socket not yet listening and a program that is ending look alike from here; only the
+        // lock tells whether the other one is gone.
+        const SingleInstanceServer::Claim claim = instance.claim();
+        if (claim == SingleInstanceServer::Claim::failed)
+            warnWithoutSocket();
+        if (claim != SingleInstanceServer::Claim::secondary)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
         QThread::msleep(static_cast<unsigned long>(kStartingInstanceRetry.count()));
     }
-    // Reached after a failed exchange or once the deadline passes without an answer.
+    // The lock stayed held and no answer came. A background launch ends quietly even then.
+    if (background)
+        return kExitOk;
     std::fputs("tavik: Tavik is already running but did not answer\n", stderr);
     return kExitFailure;
 }
 
-// `background`: started at login or by a script, so the panel does not open by itself.
+// `background`: started at login or by a script, so the panel does not open by itself, only when
+// another launch or a command asks for it.
 int runDesktop(int argc, char* argv[], bool background = false)
 {
     // An explicit QT_QPA_PLATFORM lets the program start without DISPLAY or WAYLAND_DISPLAY.
@@ -109,28 +134,41 @@
 
     // Claimed before anything heavy is built, so a second launch hands over quickly.
     std::unique_ptr<AppDelegate> delegate;
-    // Commands can arrive before the delegate exists; until then each one is answered with failure
-    // and a still-starting message. delegate is declared before instance, so the server that
-    // captures it by reference is destroyed first.
-    SingleInstanceServer instance(instanceSocketPath(), [&delegate](const QStringList& args) {
-        return delegate ? delegate->handleCommand(args) : InstanceReply{kExitFailure, {}, QStringLiteral("tavik: still starting\n")};
+    // Set when the panel is asked for before there is a delegate to open it.
+    bool panelWanted = false;
+    // Commands can arrive before the delegate exists; until then a request for the panel is kept
+    // for later, and any other command is answered with failure and a still-starting message.
+    // delegate and panelWanted are declared before instance, so the server that captures them by
+    // reference is destroyed first.
+    SingleInstanceServer instance(instanceSocketPath(), [&delegate, &panelWanted](const QStringList& args) {
+        if (delegate)
+            return delegate->handleCommand(args);
+        if (args == QStringList{QStringLiteral("panel")}) {
+            panelWanted = true;
+            return InstanceReply{};
+        }
+        return InstanceReply{kExitFailure, {}, QStringLiteral("tavik: still starting\n")};
     });
     switch (instance.claim()) {
     case SingleInstanceServer::Claim::secondary:
-        // A background second launch exits quietly with success; an interactive one asks the first
-        // to open its panel.
-        return background ? kExitOk : openRunningPanel(instance.socketPath());
+        // Ends here unless the other program is gone; then this one starts in its place.
+        if (const std::optional<int> exitCode = handOver(instance, background))
+            return *exitCode;
+        break;
     case SingleInstanceServer::Claim::failed:
-        // Without the socket the program still runs, but later launches cannot reach it.
-        std::fputs("tavik: no private folder for the command socket; running without it\n", stderr);
+        warnWithoutSocket();
         break;
     case SingleInstanceServer::Claim::primary:
         break;
     }
-    // Built only after the claim, so a secondary process never constructs it.
+    // Built only after the claim, so a process that hands its launch over never constructs it.
     delegate = std::make_unique<AppDelegate>(SettingsStore::shared(), IniKeyValueStore::defaultPath());
     delegate->setStartsInBackground(background);
     delegate->applicationDidFinishLaunching();
+    // Whoever asked has its answer already, so what the command prints goes to this process's own
+    // output.
+    if (panelWanted)
+        printReply(delegate->handleCommand({QStringLiteral("panel")}));
     return QApplication::exec();
 }
 
